The compare's alignment code spells out the same work twice: the block-edge colouring repeats its calls for each grid, and placeholder insertion has two copies of the row and colour writes. State each once, so rows and colours cannot drift apart, with the aligned result unchanged.

Two places in the alignment repeat themselves. `markEdges` issues two pairs of `setColour` calls that differ only in the index 0 or 1, although `first` and `last` are already arrays indexed by side. `insertPlaceholder` writes `CompareGrid::placeholderRow` and `colourUnchanged` in two branches, once with `insert` for a row inside `out_` and once with `push_back` after `copyUpTo(row)`. `out_` and `outColours_` must stay parallel, so anyone changing what a placeholder stores has to find both pairs and keep them matched.

The two branches differ in only one real respect: a row at or beyond the end of `out_` needs `copyUpTo(row)` first. That call should leave `out_` with exactly `row` rows, because the `push_back` after it already relies on the placeholder landing at index `row`. Inserting at `begin() + row` is then inserting at the end, which gives the same vector as `push_back`. So I keep the condition around `copyUpTo` alone and let one pair of inserts serve both cases. I could move the pair into a helper instead, but that would keep the branch and add a name for two lines. For `markEdges`, a loop over `s` is enough, and the lambda stays because the equal-length case calls it too.

Suppose `out_` holds 5 rows. For row 7, the present code copies up to 7 and appends, and the new code copies up to 7 and inserts at index 7, which is the end. For row 3, both skip the copying and insert at index 3, moving the later rows back. Row 5 is the boundary: both call `copyUpTo(5)`, which has nothing to copy, and the placeholder goes in at index 5. The range check at the top still rejects a negative row or one past `rowCount()`. For `markEdges` with `first` at 4 and 4 and `last` at 6 and 6, the calls are grid 0 rows 4 and 6, then grid 1 rows 4 and 6, in the same order before and after.

An insertion at the end of a vector moves no elements, so the usual front-to-back case should stay linear. The existing tests run `secondPass` both on a `CompareResult` and on a reference implementation of the grids, which is the right check here. The cases to pin down are an insertion beyond the built rows, one exactly at their end, and one before them, with rows and colours both compared.

@@ -291,10 +291,10 @@
         if (first[0] != first[1])
             continue; // the block stays as the reading coloured it
         const auto markEdges = [&] {
-            grids.setColour(0, first[0], colourUnchanged);
-            grids.setColour(0, last[0], colourUnchanged);
-            grids.setColour(1, first[1], colourUnchanged);
-            grids.setColour(1, last[1], colourUnchanged);
+            for (int s = 0; s < 2; ++s) {
+                grids.setColour(s, first[s], colourUnchanged);
+                grids.setColour(s, last[s], colourUnchanged);
+            }
         };
         if (last[0] == last[1]) {
             markEdges();
@@ -336,14 +336,10 @@
     void insertPlaceholder(qsizetype row) {
         if (row < 0 || row > rowCount())
             return;
-        if (row < qsizetype(out_.size())) {
-            out_.insert(out_.begin() + row, CompareGrid::placeholderRow);
-            outColours_.insert(outColours_.begin() + row, colourUnchanged);
-            return;
-        }
-        copyUpTo(row);
-        out_.push_back(CompareGrid::placeholderRow);
-        outColours_.push_back(colourUnchanged);
+        if (row >= qsizetype(out_.size()))
+            copyUpTo(row); // the placeholder then goes at the end of out
+        out_.insert(out_.begin() + row, CompareGrid::placeholderRow);
+        outColours_.insert(outColours_.begin() + row, colourUnchanged);
     }
 
     void finish() {
